In the "Incasso multiplo" window, Residuo moves only when an amount is posted. While the cashier is still typing a figure, the label shows what was left before that figure, so nobody can see whether the amount fits until it is confirmed.

Residuo should follow the amount in the current row as it is entered, counting it in place of the amount already recorded there. If the entry is cancelled, Residuo should return to the recorded figure, and the touch keypad should begin a new number. The receipt itself must still receive amounts only on a post.

The window splits a receipt's total over payment kinds, and Residuo tells the cashier how much is still uncovered. Today the label is written in two places: at the end of Mostra and inside the AfterPost handler of incassi_. Both compute it with ResiduoIncassi over modello_->INCASSI(), so it can only reflect amounts the model already holds. The model gets an amount through ImpostaCifra in AfterPost, which means that nothing typed before the post can move the label.

The typed amount is nevertheless available earlier. TastoClick hands the keypad's text to Griglia->UserEditCell on every key, and the grid's contract is that the dataset goes into edit state and the field takes the text. So after each digit CIFRA already holds the new figure in the dataset's edit buffer, while Residuo still describes the situation before the row was touched. The need is purely one of display: the number exists and the label ignores it.

Take a receipt of 20,00 with no amounts yet, and the keys 1 and 2 pressed on the first row. Under the present lines the field becomes 1 and then 12, and Residuo reads 20,00 after both keys. It becomes 8,00 only when the record is posted. With the change the label reads 19,00 after the first key and 8,00 after the second, and the post leaves it at 8,00.

The simplest alternative would be to call ImpostaCifra on every key, since the model would then give the right residual by itself. I reject it because the header comment states that typed digits reach the model only on a post, and "Salda" and "incassa" are built on that. It would also make a cancelled entry hard to undo, because the model would already have lost the earlier amount. The preview therefore has to be computed without writing anything to the receipt.

I put the rule in one local function, ResiduoMostrato, which takes the model and the dataset. It copies INCASSI(), and when the dataset is in Edit state it replaces the current record's CIFRA in the copy with the field's value. It then passes the copy to ResiduoIncassi with TotaleIncasso(). The arithmetic stays in the shared function that the label already uses, so the preview cannot follow a different formula from the posted residual. Copying the vector on each key is cheap, because it has one entry per payment kind.

Replacing the amount, rather than subtracting the typed one from the current residual, matters when a row is corrected. Suppose the first row already holds 12,00 of the 20,00 and the cashier types 5 over it. Subtracting 5 from the displayed 8,00 would give 3,00, which is wrong. Replacing 12,00 by 5,00 in the copy gives 15,00, which is also what the label shows after the post.

The trigger is the change event of the CIFRA field, set through SetOnChange. I could refresh the label at the end of TastoClick instead, but that would cover the touch keypad alone. An amount entered directly in the grid's cell also ends in the field, so the field's event serves both ways of typing with one handler. For the keyboard, the label moves when the grid writes the cell's text into the field. Whether that happens at each character or when the cell is left probably depends on the platform's editor.

The check on the state is deliberately for Edit and not for anything other than Browse. In Insert state the dataset is building a record that has no counterpart in INCASSI(), and what RecNo() gives there is no safe index into the model's rows. For such a record ResiduoMostrato falls back to the model's own amounts. I also keep a bounds check on the row, the same condition that AfterPost already applies before it calls ImpostaCifra.

A cleared cell needs the same treatment in the preview as in the post. AfterPost turns a null CIFRA into zero, and the preview has to agree, otherwise the label would change at the moment of posting. I move that conversion into a small function, Cifra, used by both paths, and the comment explaining the link with Mostra moves with it. Clearing a row that held 12,00 of 20,00 thus shows 20,00 at once, and the post confirms the same figure.

Once the label can run ahead of the model, something has to bring it back when the edit is abandoned. No AfterCancel handler is needed today, because the label never leaves the recorded figure. I add one that recomputes it. By then the dataset should be back in Browse state, so ResiduoMostrato reads the model's amounts untouched. In the first example, cancelling after 12 returns the label from 8,00 to 20,00.

The cancel also has to clear tastiera_, the text that the keypad is building. At present that buffer survives a cancel: if 9 is typed and undone, the next 5 on the same row is passed to TastoNumero together with "9", and the row receives 95. With a live residual the cashier would see the undone digit counted again immediately. With the buffer emptied, TastoClick falls back to "0" as its starting text and the 5 begins a new number.

Both new handlers capture the form, so they need the same end of life as AfterPost. The destructor and FormClose each set AfterPost to nullptr today, and I replace both with one function, StaccaEventi, that drops the three handlers together. Keeping the list in one place avoids a later handler being released on one path and forgotten on the other. The handlers also test modello_, because paying or cancelling the payment drops the binding before the window closes, and the label should not be rewritten from a receipt that is gone.

Mostra can use ResiduoMostrato too. After a reload there should be no edit open, so the result equals the present one, and without a model the label still shows zero. No signature changes, and the callers that bind a receipt with ImpostaModello go on as before. The header comment needs a sentence on the label, since its remark about posts would otherwise suggest that Residuo waits for them as well. The remark itself remains true.

A test should bind a receipt with a known total, press digits on the keypad without "Enter", and check Residuo after each key while the model's row still has no amount. It should then post and find the same figure in both the label and the model. A second case should overwrite a recorded amount, to pin down replacement instead of subtraction. A third should cancel an entry, check that the label returns to the recorded residual, and press one more digit to confirm that the keypad starts afresh.

@@ -2,10 +2,14 @@
  * Splits a receipt's total over the payment kinds, shown as the rows of an in-memory dataset. The
  * model holds the amounts: a posted row is written to it through ImpostaCifra, and Mostra rebuilds
  * the grid from it. Typed digits reach the model only on a post, so "Salda" and "incassa" close
- * the editor and post first. ImpostaModello has to be called before the buttons do any work, and
+ * the editor and post first. Residuo does not wait for the post: it counts the amount being typed
+ * in place of the one the model holds for that row, and cancelling the edit brings the model's
+ * residual back. ImpostaModello has to be called before the buttons do any work, and
  * paying or cancelling drops that binding before the window closes.
  */
 #include "app/pos/windows/U_RegCassaIncassoMultiplo.h"
+
+#include <vector>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "platform/core/Format.h"
@@ -23,6 +27,30 @@
 const bool registrata = (RegisterWindowClass(&TFRegCassaIncassoMultiplo::Classe), true);
 
 std::string Importo(zel::Currency v) { return zel::FormatCurr("#,##0.00", v); }
+
+// The amount in a CIFRA field. A cleared cell counts as zero, the mirror of Mostra, which shows a
+// zero amount as an empty cell.
+zel::Currency Cifra(const zel::db::Field& f) { return f.IsNull() ? zel::Currency() : f.AsCurrency(); }
+
+// The residual to show: the model's amounts, with the record being edited counted at what its
+// field holds now. It works on a copy, so the model keeps the posted amount until the next post.
+zel::Currency ResiduoMostrato(const IIncassoMultiplo& modello, const zel::db::Dataset& d) {
+    std::vector<TIncasso> incassi = modello.INCASSI();
+    // Edit only: a record being inserted has no row in INCASSI().
+    if (d.State() == zel::db::DataSetState::Edit) {
+        const int riga = d.RecNo() - 1;
+        if (riga >= 0 && riga < static_cast<int>(incassi.size()))
+            incassi[static_cast<std::size_t>(riga)].CIFRA = Cifra(d.FieldByName("CIFRA"));
+    }
+    return ResiduoIncassi(modello.TotaleIncasso(), incassi);
+}
+
+// Drops every handler the form has set on its dataset.
+void StaccaEventi(zel::db::Dataset& d) {
+    d.AfterPost = nullptr;
+    d.AfterCancel = nullptr;
+    d.FieldByName("CIFRA").SetOnChange(nullptr);
+}
 }  // namespace
 
 const TWindowClass& TFRegCassaIncassoMultiplo::Classe() {
@@ -78,16 +106,24 @@
         if (carica_ || !modello_) return;
         const int riga = d.RecNo() - 1;
         if (riga < 0 || riga >= static_cast<int>(modello_->INCASSI().size())) return;
-        const zel::db::Field f = d.FieldByName("CIFRA");
-        // A cleared cell counts as zero, the mirror of Mostra, which shows a zero amount as an
-        // empty cell.
-        modello_->ImpostaCifra(static_cast<std::size_t>(riga), f.IsNull() ? zel::Currency() : f.AsCurrency());
-        Residuo->SetCaption(Importo(ResiduoIncassi(modello_->TotaleIncasso(), modello_->INCASSI())));
+        modello_->ImpostaCifra(static_cast<std::size_t>(riga), Cifra(d.FieldByName("CIFRA")));
+        Residuo->SetCaption(Importo(ResiduoMostrato(*modello_, d)));
     };
+    // Before the post the residual already follows the field, whether the keypad or the grid's own
+    // cell wrote it. The model is only read here.
+    incassi_.FieldByName("CIFRA").SetOnChange([this](zel::db::Field) {
+        if (modello_) Residuo->SetCaption(Importo(ResiduoMostrato(*modello_, incassi_)));
+    });
+    // An undone amount leaves the residual again, and its digits leave the keypad: the next key
+    // starts a new number.
+    incassi_.AfterCancel = [this](zel::db::Dataset& d) {
+        tastiera_.clear();
+        if (modello_) Residuo->SetCaption(Importo(ResiduoMostrato(*modello_, d)));
+    };
 }
 
 TFRegCassaIncassoMultiplo::~TFRegCassaIncassoMultiplo() {
-    incassi_.AfterPost = nullptr;
+    StaccaEventi(incassi_);
     if (DsIncassi) DsIncassi->SetDataSet(nullptr);
 }
 
@@ -113,7 +149,7 @@
     if (rec > 0 && rec <= incassi_.RecordCount()) incassi_.SetRecNo(rec);
     const zel::Currency tot = modello_ ? modello_->TotaleIncasso() : zel::Currency();
     Totale->SetCaption(Importo(tot));
-    Residuo->SetCaption(Importo(modello_ ? ResiduoIncassi(tot, modello_->INCASSI()) : zel::Currency()));
+    Residuo->SetCaption(Importo(modello_ ? ResiduoMostrato(*modello_, incassi_) : zel::Currency()));
 }
 
 TButton* TFRegCassaIncassoMultiplo::Tasto(const std::string& caption) const {
@@ -144,6 +180,7 @@
     // An empty buffer counts as "0", so a first press of 7 calls TastoNumero("0", "7"). The "."
     // key is passed on as a comma.
     tastiera_ = TastoNumero(tastiera_.empty() ? "0" : tastiera_, tasto == "." ? "," : tasto);
+    // The field takes the text at once, so its change handler moves Residuo on every key.
     Griglia->UserEditCell(riga, 1, tastiera_);
 }
 
@@ -184,7 +221,7 @@
 void TFRegCassaIncassoMultiplo::FormClose(TCloseAction& Action) {
     // Closing only hides the window, because the caller that created it owns it and frees it after
     // ShowModal.
-    incassi_.AfterPost = nullptr;
+    StaccaEventi(incassi_);
     Action = caHide;
 }
 
